The GSettings benchmarks report every setup failure as "glib-compile-schemas is missing", even when the tool is installed and exits with an error. If the compiled schema cannot be loaded, or does not contain the expected id, setup carries on with null pointers. A set that is refused, or whose changed signal does not arrive, spins forever and hangs the whole run. Each of these failures should end the benchmark it affects with an error saying what went wrong, so that a broken environment can be diagnosed from the benchmark output. Successful runs should measure the same work as today.

The constructor of GSettingsValue has several steps that can fail, but only one of them is checked. It builds a command line, runs it through std::system, and returns early when the status is not zero. Both benchmarks then see that works() is false and call SkipWithError with the fixed text "glib-compile-schemas is missing". That text is a guess, because a nonzero status only says that the command did not succeed. The tool may be absent, or it may be present and have exited with an error of its own.

The next two steps are not checked at all. g_settings_schema_source_new_from_directory returns null when it cannot load the compiled file, and it offers a GError that explains why, but the present call passes nullptr for it. g_settings_schema_source_lookup returns null when the id is not found. In either case the null goes straight into g_settings_new_full, g_signal_connect and the unref calls, none of which is meant to take it. The outcome is a series of GLib criticals at best and a crash at worst. A zero status from the compiler is probably not enough to rule this out, since a tool that skips a schema file with a warning can still exit successfully.

The third weakness is in set(). It ignores the result of g_settings_set_string, which is FALSE when the key is not writable, and then loops until told_ changes. If the write is refused, no signal is due, so the loop never ends. The same happens if the write succeeds but the signal is lost for some reason. Because g_main_context_iteration is called without blocking, the process spins at full load and prints nothing, which is the least helpful way for a benchmark to fail.

I want the object to carry the reason for its failure, because only the object knows which step went wrong. A problem_ string, readable through problem(), does this with little code, and works() can keep its present meaning of settings_ not being null. The alternative of throwing from the constructor fits less well, since the benchmarks already ask works() and report through SkipWithError. Returning error codes and translating them in both lambdas would only duplicate texts there.

To tell a missing tool from a failing one, I can ask GLib with g_find_program_in_path before running anything. A null result means that the tool is not on the path, and the existing message is then accurate, so I keep its wording. Decoding the value from std::system instead would mean relying on the shell's convention for a command that is not found and on the platform's encoding of wait statuses. I therefore leave the std::system call as it is and put the value it returned into the message for the other case.

Two examples on Linux show the difference. With the tool absent, std::system gives 32512, and the present text happens to be right; the new code reports the same text without starting a shell. With the tool installed but exiting with code 1, std::system gives 256, and the benchmark still claims that the tool is missing. The new message is "glib-compile-schemas failed: system() returned 256". Whatever the tool itself prints still goes to the console, so the two can be read together.

For the loading step I pass a GError, append its message to a short prefix, and free it. For the lookup step there is no GError, so the text names the id that was not found. That second early return has to release the source, which already exists by then. Both returns happen before settings_ is assigned, so it keeps its initial nullptr and works() reports false without further changes.

In set() the refusal is checked first, because waiting makes no sense after it. For a signal that does not come, I need a limit. Five seconds is far beyond what an in-memory backend should need, yet short enough that a broken run ends soon. Counting iterations of the main context would be a poor substitute, since non-blocking iterations can go by very quickly and their number says nothing about time.

This is timed code, so the check must not distort the result. The existing comment says that the signal comes at once on the thread that owns the main context, so told_ has normally changed before any waiting starts. I only read the clock when it has not, which leaves the usual path with one test of the return value and one comparison of the counter. When the signal does come through the context, each pass reads the monotonic clock once more, which is small next to an iteration of the context.

The set benchmark has to act on the new result. SkipWithError does not leave a range-for loop by itself, so a break must follow it; otherwise the loop would go on to the next failing set. When construction fails, SkipWithError comes before the loop and the loop is not entered, so no second error can overwrite the first. The live read benchmark only needs the text from problem(). The entry point addGSettings keeps its signature, so the call in the benchmark program's main function is unaffected.

The comment at the top of the file describes only the case of a compiler that cannot be run, so it has to cover the other failures too. A check worth having is a run with a path that lacks the tool, which should show the unchanged text, and one with a stand-in tool that exits with 1, which should show the returned value. A stand-in that exits with 0 and writes nothing should lead to the loading error. An ordinary run should finish both rows without any error.

@@ -1,8 +1,9 @@
 /*
  * Measures GSettings over an in-memory backend with one string key, timing both a set that waits
  * until the changed signal has been seen and a plain read. A schema is written and compiled into a
- * temporary directory at construction. When the compiler cannot be run, the object has no
- * settings, and the benchmark is skipped with an error before its loop.
+ * temporary directory at construction. When one of these steps fails, the object has no settings,
+ * and the benchmark is skipped before its loop with an error that tells which step it was. A set
+ * that is refused, or whose signal does not come in time, ends the benchmark with an error too.
  */
 #include <gio/gio.h>
 
@@ -24,15 +25,35 @@
         directory_.write("bench.gschema.xml",
                          "<schemalist><schema id='bench' path='/bench/'>"
                          "<key name='key' type='s'><default>''</default></key></schema></schemalist>");
+        // Each early return leaves settings_ null, which works() reports, and the reason in problem_.
+        char* const compiler = g_find_program_in_path("glib-compile-schemas");
+        if (compiler == nullptr) {
+            problem_ = "glib-compile-schemas is missing";
+            return;
+        }
+        g_free(compiler);
         std::string command = "glib-compile-schemas ";
         command += directory_.path();
-        // A nonzero status leaves settings_ null, which works() reports.
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem_ = "glib-compile-schemas failed: system() returned " + std::to_string(status);
             return;
         }
+        GError* error = nullptr;
         GSettingsSchemaSource* const source =
-            g_settings_schema_source_new_from_directory(directory_.path().c_str(), nullptr, FALSE, nullptr);
+            g_settings_schema_source_new_from_directory(directory_.path().c_str(), nullptr, FALSE, &error);
+        if (source == nullptr) {
+            problem_ = "the compiled schema cannot be loaded: ";
+            problem_ += error->message;
+            g_error_free(error);
+            return;
+        }
         GSettingsSchema* const schema = g_settings_schema_source_lookup(source, "bench", FALSE);
+        if (schema == nullptr) {
+            problem_ = "the compiled schemas have none with the id 'bench'";
+            g_settings_schema_source_unref(source);
+            return;
+        }
         GSettingsBackend* const backend = g_memory_settings_backend_new();
         // The settings keep their own references to schema and backend, so the ones taken here are
         // dropped below.
@@ -56,6 +77,8 @@
     GSettingsValue& operator=(const GSettingsValue&) = delete;
 
     bool works() const { return settings_ != nullptr; }
+    /// What went wrong, at construction or in a set; empty if nothing did.
+    const std::string& problem() const { return problem_; }
     std::size_t told() const { return told_; }
 
     void read() {
@@ -64,19 +87,42 @@
         value_ = g_settings_get_string(settings_, "key");
     }
 
-    void set(bool second) {
+    /// False if the value was refused or the signal did not come; problem() tells which.
+    bool set(bool second) {
         // The benchmark alternates the value, so each set is a real change and a signal is due.
         const std::size_t before = told_;
-        g_settings_set_string(settings_, "key", second ? "value-second" : "value--first");
+        if (g_settings_set_string(settings_, "key", second ? "value-second" : "value--first") == FALSE) {
+            problem_ = "GSettings refused to set the key";
+            return false;
+        }
         // The signal comes at once on the thread that owns the main context, and otherwise through that.
-        while (told_ == before) {
-            g_main_context_iteration(nullptr, FALSE);
+        // Only the second case needs the clock, so the first one is not slowed down by it.
+        if (told_ == before && !waitForSignal(before)) {
+            problem_ = "the changed signal did not come in time";
+            return false;
         }
         read();
+        return true;
     }
 
 private:
+    /// In microseconds; far more than values in memory should ever need.
+    static constexpr gint64 SIGNAL_TIMEOUT = 5 * G_USEC_PER_SEC;
+
+    /// Runs the main context until told_ differs from before; false if the time is up first.
+    bool waitForSignal(std::size_t before) {
+        const gint64 deadline = g_get_monotonic_time() + SIGNAL_TIMEOUT;
+        while (told_ == before) {
+            if (g_get_monotonic_time() >= deadline) {
+                return false;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+
     const fakes::TemporaryDirectory directory_;
+    std::string problem_;
     GSettings* settings_ = nullptr;
     char* value_ = nullptr;
     std::size_t told_ = 0;
@@ -89,18 +135,21 @@
         GSettingsValue value;
         bool second = false;
         if (!value.works()) {
-            state.SkipWithError("glib-compile-schemas is missing");
+            state.SkipWithError(value.problem().c_str());
         }
         for (auto _ : state) {
             second = !second;
-            value.set(second);
+            if (!value.set(second)) {
+                state.SkipWithError(value.problem().c_str());
+                break;
+            }
         }
     });
     add("live read, " + std::to_string(scale.keys) + " live values", "GSettings (one layer)",
         [](benchmark::State& state) {
             GSettingsValue value;
             if (!value.works()) {
-                state.SkipWithError("glib-compile-schemas is missing");
+                state.SkipWithError(value.problem().c_str());
             }
             for (auto _ : state) {
                 value.read();
